The text that float2string writes cuts its digits, so a setting of 0.7 reads "0.699999" on a host's parameter display, because the nearest float lies just below it. Some builds of the library would rather show the nearest value, "0.700000". Please add a build option, VALUE_TEXT_ROUND_DIGITS, that rounds the last digit shown to the nearest instead of cutting there. It stays off by default, so existing builds keep the exact texts they show today. With it on, texts must still fit in 8 characters, including when rounding adds an integer digit.

float2string documents that it cuts digits, and its own comment gives the consequence: 0.7 is shown as "0.699999". The cause is in writeFractionDigits. It computes m as ten to the power of fractionCount times the fraction of v, then takes digits from m through digitChar and fmod. Whatever m holds after its decimal point is dropped. For 0.7f, which is about 0.69999999 as a float, m is about 699999.988, so the six digits are 699999 although the value is much nearer to 700000.

Cutting is a deliberate, documented choice, and the tests compare exact strings such as "-52.5000" and "250.0000". Changing the result for everyone would therefore be wrong. The helpers are virtual members with fixed signatures in a shared header, so a rounding argument would reach well beyond this job. A build option with a default of 0 fits better: VALUE_TEXT_ROUND_DIGITS becomes a constexpr bool, and the two places that depend on it do nothing extra when it is false.

The tempting short solution is to round m inside writeFractionDigits and stop there. That fails when the fraction rounds up to a whole unit. The largest float below 1 gives an m of about 999999.94, which rounds to 1000000. The loop writes only six digits, so it would produce six zeros behind an integer digit 0 that has already been made. The carry has to reach the integer digits, so v must be rounded before integerDigitsOf sees it.

Rounding v first requires the number of fraction digits that will be shown. At that point used counts the optional sign and the point, so a value with one integer digit has kTextBudget - used - 1 fraction digits. Each further power of ten that v reaches takes one away, down to zero. I compare v with limits of 10, 100 and so on rather than dividing v repeatedly, because those limits are exact. The product of a float and a scale of at most 1000000 also fits a double exactly, so std::round decides on the true value, with halves going away from zero.

Dividing by the scale brings back a small binary error, because 0.7 is not exact as a double either. When writeFractionDigits multiplies again, the product could land slightly below the intended whole number, and cutting it would lose a unit in the last digit. In the rounding build m is therefore rounded once more. This second rounding cannot cause a carry, since v already has no more decimals than the text shows, or is a power of ten after a carry.

Some values show the difference. With the option off, 0.7f still gives "0.699999"; with it on, v becomes 0.7, m becomes 700000 and the text is "0.700000". For -9.999999f, present code writes "-9.99999". With rounding there are five fraction digits to keep, v becomes 10, and the integer digits are then made from 10. They take one more character, one fraction digit fewer is written, and the result is "-10.0000", still 8 characters.

The values shown without a point need the same treatment. For -1234567.5f no fraction digit fits, so the scale is 1 and the rounding build gives "-1234568", where cutting gives "-1234567". The range checks come before the rounding, and rounding cannot push an accepted value past them: floats from 8388608 upwards are whole numbers already. A tiny negative value still shows as a zero with a minus sign in either build, and I leave that alone. The comment above float2string has to describe both behaviours.

The existing tests should stay as they are for the default build. A second test build with the option set to 1 should pin 0.7f, the largest float below 1 as "1.000000", -9.999999f, -1234567.5f, and an exact value such as 250 as "250.0000". Any expectation that pins cut digits, probably including one for 0.7, belongs to the default build only. The parameter display shows its threshold through dB2string, which probably ends in float2string, so a rounding build would change that text as well, which is the purpose of the option.

@@ -12,6 +12,13 @@
 
 constexpr int kTextBudget = 8;  // characters, without the ending 0
 constexpr char kMinusInfinityText[] = "  -oo   ";
+
+// Build option: defined as 1, it makes float2string, and the texts made through it, round the
+// last digit shown to the nearest. The default, 0, cuts the digits that do not fit.
+#ifndef VALUE_TEXT_ROUND_DIGITS
+#define VALUE_TEXT_ROUND_DIGITS 0
+#endif
+constexpr bool kRoundDigits = VALUE_TEXT_ROUND_DIGITS != 0;
 
 char digitChar(double digit) { return static_cast<char>('0' + static_cast<int>(digit)); }
 
@@ -44,10 +51,26 @@
     return integer;
 }
 
-// The fraction digits of v, cut, not rounded: `fractionCount` of them from the right, then the
-// ending 0.
+// v, which is not negative, rounded to the last digit its text has room for; a half goes up.
+// `used` counts the characters taken by the sign and the point. A carry can give the result one
+// integer digit more than v has, so all digits have to be made from the result.
+double roundedToShownDigits(double v, int used) {
+    int fractionCount = kTextBudget - used - 1;  // beside a single integer digit
+    for (double limit = 10.0; v >= limit && fractionCount > 0; limit *= 10.0) {
+        --fractionCount;
+    }
+    const double scale = std::pow(10.0, fractionCount);
+    return std::round(v * scale) / scale;
+}
+
+// The fraction digits of v: `fractionCount` of them from the right, then the ending 0. Further
+// digits are cut. In a rounding build v comes rounded already, and only the binary error of the
+// product is taken away here, so that it cannot lower the last digit.
 void writeFractionDigits(double v, int fractionCount, char* out) {
     double m = std::pow(10.0, fractionCount) * std::fmod(v, 1.0);
+    if (kRoundDigits) {
+        m = std::round(m);
+    }
     for (int i = fractionCount - 1; i >= 0; --i) {
         if (m > 0.0) {
             out[i] = digitChar(std::fmod(m, 10.0));
@@ -87,8 +110,10 @@
 }
 
 // The value in decimal, 8 characters: sign, integer digits, point, and as many fraction digits as
-// fill the budget. Digits are cut, not rounded, so a float just below a decimal fraction shows its
-// own digits (0.7 is "0.699999").
+// fill the budget. By default digits are cut, not rounded, so a float just below a decimal
+// fraction shows its own digits (0.7 is "0.699999"). A build with VALUE_TEXT_ROUND_DIGITS set to 1
+// rounds the last digit shown instead, a half away from 0 (0.7 is "0.700000"); that holds for
+// integer digits shown alone, too.
 //
 // Eight integer digits (seven after a minus sign) leave no room for the point: those values show
 // their integer digits alone, the fraction cut ("12345678", "-1234567"). A value outside the range,
@@ -112,6 +137,9 @@
     }
 
     used += 1;  // the point
+    if (kRoundDigits) {
+        v = roundedToShownDigits(v, used);
+    }
 
     const IntegerDigits integer = integerDigitsOf(std::floor(v), used);
     char* out = text;
